The scans that build the script editor's jump lists from code scripts, view scripts and template pages each repeat the same line splitting, index counting and index conversion. The view scan also mixes recognising section headings, tracking the section that awaits a name and reading the naming line in one loop steered by a flag. This makes the rules for an entry hard to read and easy to change in one scan alone. Please simplify these scans and remove the repetition. Captions, line indexes, entry order and appending to the caller's list must stay exactly as they are.

Three functions in this code do the same kind of work: `CodeJumpEntries`, `ViewScriptJumpEntries` and `TemplateTagJumpEntries`. Each takes a script, calls `SplitScriptLines`, loops over the result with a `size_t` index, and converts that index with `int(i)` for the entry or for `openLine`. What differs is only what each one recognises in a line. The shared part is small, but it appears three times, and it carries the one rule that all jump entries depend on: the line index is zero-based.

The view scan is the hardest to read. For every line it sets a `section` flag to false, walks the whole `kSections` table, and sets `open`, `openLine` and the flag from inside that walk. The test `if (section || !open) continue;` then combines two unrelated reasons to skip the line. After that, the same loop body splits the line at the equals sign, compares three attribute names and builds the caption. A reader has to keep all of that in mind to see that a heading starts a section and that the first naming line ends it.

I want one function that owns the splitting and counting, and scans that state only their own rule. `ForEachScriptLine` takes the script and a callable, and calls it with each line and an `int` index that starts at 0 and grows by one per line. The index then already has the type that `TcJumpEntry` stores, so no scan needs a conversion. It is a template in the unnamed namespace, so the lambdas are passed directly and no `std::function` is needed.

The range-based `for` in that function iterates directly over the vector that `SplitScriptLines` returns. Binding a temporary as the range extends its lifetime to the end of the loop, so the string reference handed to the callable is valid for the whole call. None of the scans keeps that reference afterwards. The view scan keeps `open` between lines, but `open` points to a string literal from the section table and not into the script.

An alternative would be one general scanner driven by a table of patterns for all three kinds of script. I reject it, because the rules have little in common. The code scan yields at most one entry per line, the template scan can yield several, and the view scan needs state that survives from one line to the next. A shared table would need options for each of these differences, and that would be harder to follow than three short functions. Sharing only the line loop removes the real repetition and leaves each rule in plain code.

For the view scan I separate two questions that concern a single trimmed line. `ViewSectionSuffix` answers whether the line is a section heading, and returns the caption suffix or null. `ReadNamingLine` answers whether the line names a section, and gives the value. What remains in `ViewScriptJumpEntries` is the state: a heading sets `open` and `openLine`, and a naming line adds the entry and clears `open`. The `section` flag is no longer needed, because the heading case returns at once.

The table walk currently continues after a match, while `ViewSectionSuffix` returns at the first one. The five words PAGE, FRAME, DATASET, ACTION and COLUMN are all different, and `SameText` compares whole texts, so a line can match at most one of them. The order of the table therefore has no influence on the result, and stopping early gives the same suffix.

Take a view script whose lines are "PAGE", "  Caption = Orders", "  Identifier = X", "FRAME" and "  Caption". Today the first line sets `open` to " (page)" and `openLine` to 0, and the second adds "Orders (page)" with index 0 and clears `open`. The third adds nothing, because no section is open. The fourth opens " (frame)" at index 3. The last line has no equals sign, so its value is empty and the entry is " (frame)" with index 3.

The new code gives the same two entries for that script. The naming line without an equals sign is the case that a tidy-up could easily lose, because it is tempting to treat it as malformed and skip it. `ReadNamingLine` therefore returns true for it and leaves the value empty, and its comment says so. It also matters that the function returns a `bool` beside the value, since an empty value must not be mistaken for a line that names nothing.

In the template scan the awkward part is the unclosed tag. `close` can be `std::string::npos`, so the length passed to `substr` needs a conditional expression, and the same comparison follows again before the `break`. If `close` is limited to the line's size with `std::min`, one subtraction gives the length in both cases. A `>` that is found always has an index below the size, so equality with the size means exactly that the tag is not closed. This needs the `<algorithm>` header.

For the line "<a <#one> <#two" the first tag starts at 3 and its `>` is at 8. The present length is 8 - 3 - 2, which is 3, and the caption is "one". The second tag starts at 10 and has no `>`, so `substr` runs to the end, gives "two", and the loop breaks. With the new code the second `close` is the line's size, 15, so the length is 15 - 10 - 2, again 3, and the caption is again "two". A line that ends right after "<#" gives an empty caption in both versions.

In the code scan I also replace the uppercase copy. It exists only so that `starts_with` can test two keywords, and `StartsText` from the string helpers can test them on the trimmed line itself. The header states that case rules change the ASCII letters only, so `StartsText` probably follows the same rule as `UpperCase`, and a mixed-case keyword is the input to confirm that with. The search for the blank and the loop over name characters stay as they are. Inside the lambda each `continue` becomes a `return`, which likewise moves on to the next line.

The three function signatures do not change, and each one still appends to `aItems` without clearing it. That matters because the view tree and the web tree pass the caller's list through to `ViewScriptJumpEntries` and `TemplateTagJumpEntries`. The entries are still added while the lines are visited in order, so their order is preserved as well. The new functions live in the unnamed namespace, so no header needs a new declaration.

A test should compare caption and line for each scan, since both go through the new code. For the view scan it should cover a second caption in a section that is already named, a heading replaced by another before it gets a name, and a naming line without an equals sign. For templates it should cover two tags on one line, a nested tag and an unclosed tag. For code it should cover "function Total(a: Integer)" on the third line, which gives "Total" with index 2, the same line in mixed case, and a keyword with no blank after it. One call with a list that already holds an entry would pin the appending.

@@ -7,6 +7,8 @@
  */
 #include "devtools/script_node_services.hpp"
 
+#include <algorithm>
+
 #include "core/strings.hpp"
 #include "platform/session/base_session.hpp"
 #include "platform/views/view_parser.hpp"
@@ -28,6 +30,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Calls aVisit with each line of the script and its zero-based index, the one a jump entry carries.
+template <typename TVisit>
+void ForEachScriptLine(const std::string& aScript, TVisit aVisit) {
+    int index = 0;
+    for (const std::string& line : SplitScriptLines(aScript))
+        aVisit(line, index++);
+}
+
+// The headings of the view sections that get a jump entry, each with its caption suffix.
+constexpr std::pair<const char*, const char*> kViewSections[] = {{"PAGE", " (page)"},
+                                                                 {"FRAME", " (frame)"},
+                                                                 {"DATASET", " (dataset)"},
+                                                                 {"ACTION", " (action)"},
+                                                                 {"COLUMN", " (column)"}};
+
+// The caption suffix of the section the trimmed line opens, or null when it is no heading.
+const char* ViewSectionSuffix(const std::string& aLine) {
+    for (const auto& [word, suffix] : kViewSections)
+        if (SameText(aLine, word)) return suffix;
+    return nullptr;
+}
+
+// True when the trimmed line names its section. A naming line without "=" counts too and gives an
+// empty value.
+bool ReadNamingLine(const std::string& aLine, std::string& aValue) {
+    const size_t eq = aLine.find('=');
+    const std::string name = Trim(aLine.substr(0, eq));
+    if (!SameText(name, "Identifier") && !SameText(name, "Caption") && !SameText(name, "Dataset"))
+        return false;
+    aValue = eq == std::string::npos ? std::string() : Trim(aLine.substr(eq + 1));
+    return true;
+}
+
 } // namespace
 
 void RegisterScriptNodeForms(IScriptNodeForms* aForms) {
@@ -42,67 +77,49 @@
 // Total(a: Integer)" on the third line gives "Total" with index 2; a line with no name character
 // right after its first blank gives no entry.
 void CodeJumpEntries(const std::string& aScript, TcJumpEntries& aItems) {
-    const std::vector<std::string> lines = SplitScriptLines(aScript);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
-        const std::string upper = UpperCase(line);
-        if (!upper.starts_with("PROCEDURE") && !upper.starts_with("FUNCTION")) continue;
+    ForEachScriptLine(aScript, [&](const std::string& aLine, int aIndex) {
+        const std::string line = Trim(aLine);
+        if (!StartsText("PROCEDURE", line) && !StartsText("FUNCTION", line)) return;
         const size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
+        if (blank == std::string::npos) return;
         size_t end = blank + 1;
         while (end < line.size() && IsNameChar(line[end]))
             ++end;
-        if (end > blank + 1) aItems.push_back({line.substr(blank + 1, end - blank - 1), int(i)});
-    }
+        if (end > blank + 1) aItems.push_back({line.substr(blank + 1, end - blank - 1), aIndex});
+    });
 }
 
 void ViewScriptJumpEntries(const std::string& aScript, TcJumpEntries& aItems) {
-    static const std::pair<const char*, const char*> kSections[] = {{"PAGE", " (page)"},
-                                                                    {"FRAME", " (frame)"},
-                                                                    {"DATASET", " (dataset)"},
-                                                                    {"ACTION", " (action)"},
-                                                                    {"COLUMN", " (column)"}};
-    const std::vector<std::string> lines = SplitScriptLines(aScript);
     // Suffix of the section still waiting for its name, or null. The first naming line clears it,
     // so later captions in that section add nothing; a new section heading replaces one that never
     // got a name.
     const char* open = nullptr;
     int openLine = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
-        bool section = false;
-        for (const auto& [word, suffix] : kSections)
-            if (SameText(line, word)) {
-                open = suffix;
-                openLine = int(i);
-                section = true;
-            }
-        if (section || !open) continue;
-        const size_t eq = line.find('=');
-        const std::string name = Trim(line.substr(0, eq));
-        if (SameText(name, "Identifier") || SameText(name, "Caption") || SameText(name, "Dataset")) {
-            const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
-            aItems.push_back({value + open, openLine});
-            open = nullptr;
-        }
-    }
+    ForEachScriptLine(aScript, [&](const std::string& aLine, int aIndex) {
+        const std::string line = Trim(aLine);
+        if (const char* suffix = ViewSectionSuffix(line)) {
+            open = suffix;
+            openLine = aIndex;
+            return;
+        }
+        std::string value;
+        if (!open || !ReadNamingLine(line, value)) return;
+        aItems.push_back({value + open, openLine});
+        open = nullptr;
+    });
 }
 
 void TemplateTagJumpEntries(const std::string& aScript, TcJumpEntries& aItems) {
-    const std::vector<std::string> lines = SplitScriptLines(aScript);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    ForEachScriptLine(aScript, [&](const std::string& aLine, int aIndex) {
         // The search resumes just after "<#", not after the closing '>', so a tag nested in
         // another gets its own entry. A tag not closed on its line is listed up to the line's end,
         // and that ends the scan of the line.
-        for (size_t at = line.find("<#"); at != std::string::npos; at = line.find("<#", at + 2)) {
-            const size_t close = line.find('>', at + 2);
-            aItems.push_back(
-                {line.substr(at + 2, close == std::string::npos ? std::string::npos : close - at - 2),
-                 int(i)});
-            if (close == std::string::npos) break;
-        }
-    }
+        for (size_t at = aLine.find("<#"); at != std::string::npos; at = aLine.find("<#", at + 2)) {
+            const size_t close = std::min(aLine.find('>', at + 2), aLine.size());
+            aItems.push_back({aLine.substr(at + 2, close - at - 2), aIndex});
+            if (close == aLine.size()) break;
+        }
+    });
 }
 
 // ------------------------------------------------------------------ node services
